When a check fails in an EditorBridge test that runs against the stand-in script, the output says little about why. A wait that times out reads only as false, so a link that never came up looks the same as a session request that went unanswered. Such a failure should also show what the stand-in received, what the bridge logged for that port and which tracks the room model holds. A refused room_state body in the fill test and the window at fault in the closing test should be named too. Passing tests should print nothing extra.

These tests drive three parties at once: the editor's bridge on its own thread, the stand-in script on another, and the room model on the message thread. Nearly every step is a pumpUntil around a lambda, such as the one that waits for model.tracks.size() to reach 3. pumpUntil returns a bool, so when the time-out passes, googletest can print the expression, the actual value false and the expected value true, and nothing more.

That single false covers several different faults. The bridge may never have connected, it may have connected without sending "get_session", or the request may have arrived and the answer may have been lost on its way into the model. A person reading a failure from a build machine has to reproduce it to tell these apart, which is hard when the cause is timing.

The information already exists in the process. StandInScript records every frame it receives with the connection number, type and wall-clock time, and it counts connections and malformed frames. The bridge writes to the diagnostic log, and bridgetest::logFor picks out the entries for one port. The model's track list is public. What is missing is something that gathers these when a test goes wrong.

I put that into a small class, LinkReport, in an anonymous namespace. It takes const references to the script and the model, and its destructor prints the report if testing::Test::HasFailure() is true. Each of the four tests that use the stand-in declares one. HasFailure covers fatal and non-fatal failures alike, so a failed EXPECT later in a test triggers the report just as a failed ASSERT does.

The obvious alternative is to stream a description onto each assertion. That gives the state at the exact check, but it has to be repeated at every wait, and the next wait somebody writes will probably lack it. SCOPED_TRACE is no better, because its message is built when the trace is declared, before anything has gone wrong. One object per test covers the checks that follow its declaration, including the ones that do not involve pumpUntil.

Where the object is declared matters, because locals are destroyed in reverse order. In the first two tests I declare it after the editor. A fatal failure returns from the test at once, so the report is destroyed first and still sees the link with the window open. Declared before the editor, it would run after the editor had gone and would probably show no open connection whatever the fault was.

In the closing test and the flooding test the windows live in inner scopes, so there the report is declared right after setTracks and outlives them. If a wait in the closing loop fails, the window is already gone when the report prints, and the open or none figure describes that later moment. The accepted connections, the recorded frames and the log entries still tell the story. The class comment says where to declare it, so that the next user does not have to work this out.

Take the first wait of the first test and suppose that the bridge never reaches the port. Today the output is the expression with actual value false. With the report it is followed by a line that reads 0 connection(s) accepted, none open, 0 malformed frame(s), 0 frame(s) received, then the bridge's own log entries for that port, then Room model: 0 track(s). If instead the request arrived and the model stayed empty, the stand-in's line shows 1 connection accepted and a get_session entry is listed under it, which points at the answer or its delivery.

Both lists could grow long in the flooding test, which opens two hundred windows. I therefore show only the newest 12 entries of each. The test for that is i + newestShown >= count: with 13 entries, index 0 gives 12 >= 13, which is false, and index 1 is the first one shown. With 12 or fewer, everything is shown, and the unsigned arithmetic never goes below zero because nothing is subtracted.

There is one exception to that cap. The stand-in counts a body without a string type as malformed, and such a frame may be far older than the newest 12. A frame with an empty type is therefore printed whatever its age, with at most the first 200 characters of its text, since a body can be large. A frame with a bad length is probably not recorded as text at all, so for that case the malformed count on the stand-in's line is the evidence.

Times are printed in milliseconds relative to the moment the report was constructed. Received::wallMs and bridgetest::stampMs both count from 1970, so subtracting the same start from each lets a reader line up the two lists by eye. Where the report is declared after the editor, an early event can carry a small negative time. That is correct and I see no reason to hide it. An entry with a large negative time would belong to an earlier use of the same port.

Two checks need a little context of their own. The loop in the first test sends three different bodies through one ASSERT_TRUE, so a failed send does not tell which body it was; streaming body answers that. The closing test runs five rounds through one wait, and streaming the round as window 1 to window 5 tells a fault on the first opening from one that appears only after a few closings. googletest evaluates these streamed values only when the check fails.

Threading needs care, since the flooding test also runs under ThreadSanitizer. The stand-in keeps its records behind a mutex and returns copies, and the log is already read from more than one thread by the existing test support. The model belongs to the message thread, which is also the thread the tests run on, and the destructor runs there too. The report holds only references and its start time, and in all four tests the script and the processor are declared before it, so they outlive it.

No existing check changes: conditions, time-outs and expected values stay as they are, and a passing test prints nothing because the destructor returns before it reads anything. I do not add a test for the report itself, since it speaks only when a test has failed and a deliberately failing case does not belong in this suite. A sensible way to verify it is to change one expected track count locally, check that the three sections appear after the failure, and change it back.

@@ -6,12 +6,103 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <limits>
+#include <string>
 #include <thread>
 
 using bridgetest::pumpUntil;
 using editortest::openEditor;
 using standin::StandInScript;
+
+namespace
+{
+
+/** Prints, when its test has failed, what both ends of the bridge went through and what the room
+    model holds: a wait that timed out says only "false". Prints nothing for a test that passed.
+
+    Declare it after the editor where both live in the same scope, so that it sees the link as a
+    failed ASSERT left it. The script and the model must outlive it. Message thread.
+*/
+class LinkReport
+{
+public:
+    LinkReport (const StandInScript& scriptToReport, const RoomTrackModel& modelToReport)
+        : script (scriptToReport), model (modelToReport)
+    {
+    }
+
+    ~LinkReport()
+    {
+        if (! testing::Test::HasFailure())
+            return;
+
+        std::cout << "Times are in ms since the report was set up.\n";
+        printScript();
+        printBridgeLog();
+        printModel();
+        std::cout << std::flush;
+    }
+
+private:
+    static constexpr size_t newestShown = 12;  // of the frames, and of the log entries
+    static constexpr size_t textShown = 200;   // characters of a frame without a type
+
+    static bool isAmongNewest (size_t index, size_t count) { return index + newestShown >= count; }
+
+    long long sinceStart (long long wallMs) const { return wallMs - startMs; }
+
+    void printScript() const
+    {
+        const auto frames = script.received();
+
+        std::cout << "Stand-in on port " << script.port() << ": "
+                  << script.connectionCount() << " connection(s) accepted, "
+                  << (script.hasConnection() ? "one" : "none") << " open, "
+                  << script.malformedFrames() << " malformed frame(s), "
+                  << frames.size() << " frame(s) received\n";
+
+        for (size_t i = 0; i < frames.size(); ++i)
+        {
+            const auto& frame = frames[i];
+
+            // A frame without a type counts as malformed, so it is shown however old it is.
+            if (! isAmongNewest (i, frames.size()) && ! frame.type.empty())
+                continue;
+
+            std::cout << "  " << sinceStart (frame.wallMs) << " ms, connection " << frame.connection << ": "
+                      << (frame.type.empty() ? "no type in " + frame.text.substr (0, textShown) : frame.type) << "\n";
+        }
+    }
+
+    void printBridgeLog() const
+    {
+        const auto entries = bridgetest::logFor (script.port());
+        std::cout << "Bridge log for that port: " << entries.size() << " message(s)\n";
+
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (isAmongNewest (i, entries.size()))
+                std::cout << "  " << sinceStart (bridgetest::stampMs (entries[i])) << " ms: " << entries[i].message
+                          << " " << juce::JSON::toString (entries[i].context, true) << "\n";
+    }
+
+    void printModel() const
+    {
+        std::cout << "Room model: " << model.tracks.size() << " track(s)\n";
+
+        for (const auto& track : model.tracks)
+            std::cout << "  id " << track.lomId << ", index " << track.index << ", \"" << track.name << "\""
+                      << (track.measured ? ", measured" : "") << "\n";
+    }
+
+    const StandInScript& script;
+    const RoomTrackModel& model;
+    const long long startMs = standin::wallClockMs();
+
+    JUCE_DECLARE_NON_COPYABLE (LinkReport)
+};
+
+} // namespace
 
 // The editor asks for the session on each new connection and syncs the room model with every
 // "room_state"; one without a track list says nothing about the session and keeps the measurements.
@@ -27,6 +118,7 @@
     auto editor = openEditor (processor, script);
     ASSERT_NE (editor, nullptr);
 
+    const LinkReport report (script, model);
     ASSERT_TRUE (pumpUntil ([&] { return model.tracks.size() == 3; }));
     EXPECT_EQ (model.tracks[1].name, "Bass");
     EXPECT_FLOAT_EQ (model.tracks[1].pan, -0.25f);
@@ -38,7 +130,7 @@
     for (const char* body : { R"({"type": "room_state", "payload": {}})",
                               R"({"type": "room_state", "payload": {"tracks": {"0": 1}}})",
                               R"({"type": "room_state", "payload": {"tracks": [{"lom_id": 1e999, "index": -1e300, "pan": 1e300}]}})" })
-        ASSERT_TRUE (script.sendFrame (body));
+        ASSERT_TRUE (script.sendFrame (body)) << "not sent: " << body;
 
     // The last one is a real (if odd) session of one track: an infinite id and a pan beyond the
     // float range read as 0, an index beyond the int range is limited to it.
@@ -62,6 +154,7 @@
     StandInScript script;
     script.setTracks ({ { 7, 0, "Vox", 0xffffff, 0.0, false, false } });
     auto editor = openEditor (processor, script);
+    const LinkReport report (script, model);
     ASSERT_TRUE (pumpUntil ([&] { return model.tracks.size() == 1; }));
 
     processor.roomModel.storeMeasurement (7, TrackMeasurement { -18.0f, 900.0f, 200.0f, 5000.0f, true, 0.9f, 0.1f });
@@ -102,12 +195,14 @@
     TembraAudioProcessor processor;
     StandInScript script;
     script.setTracks ({ { 1, 0, "Kick", 0, 0.0, false, false } });
+    const LinkReport report (script, processor.roomModel);
 
     for (int round = 0; round < 5; ++round)
     {
         auto editor = openEditor (processor, script);
         ASSERT_TRUE (pumpUntil ([&] { return script.countOfType ("get_session") == (size_t) round + 1
-                                             && processor.roomModel.tracks.size() == 1; }));
+                                             && processor.roomModel.tracks.size() == 1; }))
+            << "window " << round + 1;
     }
 
     // The last window is gone and with it the link; the session's tracks stay in the processor's model.
@@ -122,6 +217,7 @@
     TembraAudioProcessor processor;
     StandInScript script;
     script.setTracks ({ { 1, 0, "Kick", 0, 0.0, false, false }, { 2, 1, "Bass", 0, 0.0, false, false } });
+    const LinkReport report (script, processor.roomModel);
 
     std::atomic<bool> quit { false };
     std::thread flooder ([&]
